When a comparison of two practise set-ups fails in the practise text tests, the result is just false, so the reader must work out which value is wrong. The comparison also relies on someone remembering to extend it when Options gains a field. The accepted-text cases start from a default set-up, so a decode that skips a field can still pass when the text carries the default value. A failed comparison should name the differing fields with both values, a forgotten field should not go unnoticed, and accepted text should be shown to replace earlier values.

The helper `same` folds eight comparisons into one bool. When an assertion on it fails, GoogleTest can report only that the expression was false where true was expected. The `Options` values are already gone by then, so whoever reads the failure has to add prints or use a debugger to learn which field moved.

Its comment admits a second weakness: a field added to `Options` has to be added to the helper by hand, or a refused text could change it unnoticed. Nothing enforces that. A ninth field would compile cleanly, and the comparison would silently ignore it, which is the very failure the helper is there to catch.

The third weakness is in the accepted-text cases. Each iteration declares a fresh `practise::Options options;`, decodes into it and compares only the encoded result. The first row is the text of the defaults plus trailing spaces. A `decode` that returned true and wrote nothing would leave the defaults in place, `encode` would give "1 24 0 3 3 stage repeat 1", and the row would pass.

The first two problems can be solved in `same` itself. If it returns `testing::AssertionResult` instead of bool, it still works inside `EXPECT_TRUE`, and a trailing `<< text` still applies, so assertions on it can stay as they are. The alternative is a separate `EXPECT_EQ` for each field at every comparison, but that repeats the field list and makes it easier to forget a new field somewhere.

For the message I want the field name and both values, with the first argument's value before the second's. Suppose a refused line wrote its shot power of 0 into a set-up that held 2 before `decode` returned false. Today the comparison yields a bare false. With the new helper the failure also says "set-ups differ: shot 0 against 2". If several fields differ, they all appear, separated by commas, because a half-applied line may well touch more than one. The two bools go through the same int comparison and print as 0 or 1, which is clear enough next to the field name.

To guard against a forgotten field, I bind the first argument with a structured binding that names all eight members. The number of names must match the number of members, so a ninth field in `Options` stops the test from compiling until someone revisits the helper. A `sizeof` check would be weaker, since a new bool can fit into padding without changing the size. The binding follows declaration order, which is stage, ship, rank, shot, bombs, lives, start_at_boss, repeat. If two fields of different value were swapped in the struct, comparisons would fail loudly rather than pass by mistake.

For the accepted texts, the target should start with values that the text has to overwrite. The refused-text test already builds such a set-up, with stage 4, ship 3, rank 131, shot 2, bombs 9, lives 5, a boss start and no repeat. I move those values into a small function, `filled`, so that both tests use the same starting point. The reason for choosing them moves along with them into its comment.

The row "+1 000 0 0 1 stage continue 01" shows the difference. Its shot power is 0, which is also the default. If `decode` forgot to store the shot power, the fresh `Options` would still hold 0 today, and the canonical text "1 0 0 0 1 stage continue 1" would match. Starting from `filled()`, the shot power would stay at 2, and the comparison would report "set-ups differ: shot 2 against 0".

I also give each row the `Options` it should produce, next to its canonical text. The encoded text remains checked, since canonical spelling is what those cases are about. The direct comparison separates the two directions: when a row fails, it shows whether `decode` stored a wrong value or `encode` wrote a right value badly. With three parts per row, a small local struct reads better than nested pairs. The expected values are positional, so a comment gives their order.

The round-trip test gets a matching check on the defaults: the text that `encode` gives for an empty initialiser is decoded over `filled()` and must come back equal to a default `Options`. That is the case where a lazy `decode` hides best, because every default is already right in a fresh object. The header says that `decode` returns true only when all eight fields are present, so replacing every earlier value follows from its contract.

The helper now carries enough logic to deserve its own test. Comparing `filled()` with itself must succeed. Comparing it with the defaults must fail with a message that lists all eight fields, from "stage 4 against 1" to "repeat 0 against 1". Pinning the whole message also proves that each value in `filled` really differs from its default, so a later change of a default that happens to match one of them would show up here.

The work stays within the tests: `decode`, `encode` and the text format shared with the game are untouched. The helper needs only `std::string` and `std::to_string`, and `<string>` is already needed for the texts. I also extend the opening comment to say that a failed comparison names the fields, since that is useful to know before reading a failure.

@@ -2,7 +2,8 @@
  * Checks the one-line text form of a practise set-up and the table of default start ranks. Text
  * goes through decode into an Options and back through encode, which has a single spelling for
  * each set-up, so loosely written input comes out in canonical form. Decoding is all or nothing:
- * one bad word or number refuses the whole line and leaves the caller's Options alone.
+ * one bad word or number refuses the whole line and leaves the caller's Options alone. Where whole
+ * set-ups are compared, a failure names the fields that differ.
  */
 #include "launch/practise.h"
 
@@ -13,11 +14,36 @@
 
 namespace {
 
-// Compares field by field. A field added to Options has to be added here too, or a refused text
-// could change it unnoticed.
-bool same(const practise::Options& a, const practise::Options& b) {
-    return a.stage == b.stage && a.ship == b.ship && a.rank == b.rank && a.shot == b.shot && a.bombs == b.bombs &&
-           a.lives == b.lives && a.start_at_boss == b.start_at_boss && a.repeat == b.repeat;
+// Compares field by field and names each field that differs, with its value in `a` and then in `b`.
+// The binding lists every field in order of declaration, so a field added to Options stops this from
+// compiling until it is taken in here too. Otherwise a refused text could change it unnoticed.
+testing::AssertionResult same(const practise::Options& a, const practise::Options& b) {
+    const auto& [stage, ship, rank, shot, bombs, lives, start_at_boss, repeat] = a;
+    std::string differing;
+    const auto compare = [&differing](const char* field, int left, int right) {
+        if (left != right) {
+            differing += differing.empty() ? "" : ", ";
+            differing += std::string(field) + " " + std::to_string(left) + " against " + std::to_string(right);
+        }
+    };
+    compare("stage", stage, b.stage);
+    compare("ship", ship, b.ship);
+    compare("rank", rank, b.rank);
+    compare("shot", shot, b.shot);
+    compare("bombs", bombs, b.bombs);
+    compare("lives", lives, b.lives);
+    compare("start_at_boss", start_at_boss, b.start_at_boss);
+    compare("repeat", repeat, b.repeat);
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "set-ups differ: " << differing;
+}
+
+// A set-up to decode over. Every value differs from its default and from what most of the bad texts
+// carry, so a partly applied line or a skipped field would show.
+practise::Options filled() {
+    return {4, 3, 131, 2, 9, 5, true, false};
 }
 
 TEST(PractiseText, DefaultsAndRoundTrip) {
@@ -35,19 +61,30 @@
     // The ship is the last number of the text, after the two words.
     EXPECT_EQ(options.ship, 2);
     EXPECT_EQ(practise::encode(options), "3 120 5 7 3 boss continue 2");
+
+    // The text of the defaults replaces whatever the set-up held before.
+    practise::Options defaults = filled();
+    ASSERT_TRUE(practise::decode(practise::encode({}), defaults));
+    EXPECT_TRUE(same(defaults, {}));
 }
 
 TEST(PractiseText, AcceptsStreamSpellingsAndRangeEdges) {
     // Signs, leading zeros and any white space are accepted: "+1 000" reads as stage 1 and rank 0.
     // The second row holds the upper edges, such as rank 255, 99 bombs and 10 lives.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"1 24 0 3 3 stage repeat 1  ", "1 24 0 3 3 stage repeat 1"},
-        {"  6\t255 5 99 10 boss repeat 4\n", "6 255 5 99 10 boss repeat 4"},
-        {"+1 000 0 0 1 stage continue 01", "1 0 0 0 1 stage continue 1"},
+    struct Case {
+        std::string text;
+        std::string canonical;
+        practise::Options expected;  // stage, ship, rank, shot, bombs, lives, start_at_boss, repeat
     };
-    for (const auto& [text, canonical] : cases) {
-        practise::Options options;
+    const std::vector<Case> cases = {
+        {"1 24 0 3 3 stage repeat 1  ", "1 24 0 3 3 stage repeat 1", {}},
+        {"  6\t255 5 99 10 boss repeat 4\n", "6 255 5 99 10 boss repeat 4", {6, 4, 255, 5, 99, 10, true, true}},
+        {"+1 000 0 0 1 stage continue 01", "1 0 0 0 1 stage continue 1", {1, 1, 0, 0, 0, 1, false, false}},
+    };
+    for (const auto& [text, canonical, expected] : cases) {
+        practise::Options options = filled();
         ASSERT_TRUE(practise::decode(text, options)) << text;
+        EXPECT_TRUE(same(options, expected)) << text;
         EXPECT_EQ(practise::encode(options), canonical);
     }
 }
@@ -74,22 +111,22 @@
         "1 99999999999 0 3 3 stage repeat 1",
         "",
     };
-    practise::Options kept;
-    // Every value differs from its default and from what most of the bad texts carry, so a partly
-    // applied line would show.
-    kept.stage = 4;
-    kept.ship = 3;
-    kept.rank = 131;
-    kept.shot = 2;
-    kept.bombs = 9;
-    kept.lives = 5;
-    kept.start_at_boss = true;
-    kept.repeat = false;
+    const practise::Options kept = filled();
     for (const auto& text : bad) {
         practise::Options options = kept;
         EXPECT_FALSE(practise::decode(text, options)) << text;
         EXPECT_TRUE(same(options, kept)) << text;
     }
+}
+
+TEST(PractiseText, ComparisonNamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(same(filled(), filled()));
+
+    const testing::AssertionResult result = same(filled(), {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "set-ups differ: stage 4 against 1, ship 3 against 1, rank 131 against 24, shot 2 against 0, "
+                 "bombs 9 against 3, lives 5 against 3, start_at_boss 1 against 0, repeat 0 against 1");
 }
 
 TEST(PractiseText, DefaultStartRanksByStageAndStartPoint) {
